Most failures from EndpointClient give only a DDE number and a fixed sentence. A caller cannot tell a missing socket from one that nobody serves, or see what a server said instead of "OK". A time-out does not show whether part of an answer had arrived or older requests were still owed one.

Please make each failed execute() or request() say in the result's detail what happened, in words for a person at a command line. Any server text quoted there should be short and printable. Error numbers, descriptions, the existing details and accessRefused() must stay as they are.

LinkResult already has a place for this information. Its detail member is described as what went wrong, for a person at a command line, when the number says too little. Today an over-long answer fills it, and so does an endpoint that is not ours to use. The other failures leave it empty, so someone who gets error 282, 285, 286 or 291 has a number and a stock DDE sentence, and has to guess the rest.

The connect step loses the most. When the wait ends without a connection, the code reads the socket's error only to see whether it is SocketAccessError. It then resets the socket and returns a bare NoResponder(). A path with no socket, a stale socket file that nobody listens on and a connect still pending at the deadline all produce the same result. They call for different remedies: start the server, clean up after a dead one, or look at a busy one.

The information exists at that point and is thrown away with the QLocalSocket. I therefore build the explanation next to the existing denied check, before socket_.reset(), because the local reference socket dangles afterwards. The state has to be examined first: a socket still in ConnectingState has not failed yet, so its error() says nothing useful about the deadline. After that, ServerNotFoundError and ConnectionRefusedError get their own wording, and any other error falls back to Qt's errorString().

A permission failure keeps its present route. The denied flag is still tested before the general return, so refuse() still reports it and the new text is simply not used in that case. The missing-folder case, which returns NoResponder() with the remark that nothing runs, gets a detail that names folder_. I do not use why there, because I am not sure it is filled for FolderCheck::Error as well as for FolderCheck::Refused.

In execute(), any answer other than "OK" becomes Refused(), and the answer itself is dropped. Suppose a server replies "ERR range". At present the caller gets error 285 and an empty detail. With the change the number is still 285, and the detail reads: the server answered "ERR range". An empty answer line gets its own wording, since a pair of empty quotes is easy to overlook.

Quoting foreign text needs some care. An answer may be up to MaxAnswerBytes long, which is 4096, and it may hold tabs or other control characters. I quote at most 80 QChars, put three dots after the closing quote when something was cut, and replace unprintable characters with a question mark. This also exposes a common mistake: a server that ends its lines with CR LF sends "OK\r" as the answer, which does not equal "OK", and the detail then shows "OK?" instead of something that looks correct.

The cut at 80 can fall between the two halves of a surrogate pair. A high surrogate left at the end is therefore removed. Surrogates must also be exempt from the printable test, because QChar::isPrint() is false for each half on its own, and a legitimate character outside the basic plane would otherwise turn into two question marks.

The end of request() has two outcomes that deserve more than their fixed descriptions. If the state is no longer ConnectedState it returns ServerQuit(), otherwise Timeout(). In both cases the socket still exists, and bytesAvailable() tells how much of an incomplete line is held. A server that sends "Vd" without a LF and then stalls is a different problem from one that says nothing, so that byte count goes into the detail.

The second useful fact is unanswered_. Answers are paired with requests purely by counting, and the count survives a plain time-out. With a time-out of 50 ms and a silent server, the first request ends with unanswered_ at 1, and the detail is just "no complete answer within 50 ms". A retry on the same connection ends with the count at 2, and the detail adds "; earlier requests still unanswered: 1". Before the change both calls return the identical "Timeout while waiting for DDE response" with nothing to tell them apart.

Both endings share one helper for these two facts, so the wording cannot drift apart. The helper only reads: it takes no bytes from the socket and does not change the count. That matters because the socket and the count are kept after a time-out so that the late answer can be skipped, and a diagnostic that consumed the partial line would leave only the rest of that line for the next request to read.

Two smaller exits remain in request(). A text with a line break is turned away before anything is sent, yet it carries the same number as a refusal by the server, so its detail now says that the text was not sent. A failed write() returns ServerQuit(), and its detail now includes the socket's error string. In both cases the checks and the numbers do not change.

I considered putting the extra words into description instead. The descriptions are the classic link-failure sentences that go with the classic numbers, and error dialogs probably show them as they are, so varying them would be wrong. New error numbers would break the same promise and would need the header as well. Using detail needs no declaration outside this source file, and the comment on that member already describes this use.

One constraint follows from accessRefused(), which only tests whether detail starts with "access refused: ". A server answer or a system message placed at the start of a detail could imitate that prefix by accident. Each new text therefore opens with words of our own, and foreign text comes only after them. For strings I use the arg() overload that takes several strings at once, so a percent sign in a path cannot be mistaken for the next placeholder.

Tests should pin down the details for a missing socket, an answer other than "OK", an answer of more than 80 characters, an unfinished line at a time-out and a second time-out on one connection, and should confirm that accessRefused() stays false for each of them. The main visible effect is that detail is now filled in cases where it used to be empty. Callers that take a non-empty detail to mean a refused endpoint should use accessRefused(), and it still has to be checked that none relies on emptiness.

@@ -2,8 +2,9 @@
  * Carries a conversation of request and answer lines over a local socket, blocking the caller but
  * not the event loop. request() drains late lines, connects if needed, writes the line and waits;
  * readAnswers() pairs incoming lines with requests purely by counting, since lines carry no
- * identifier. Every outcome becomes a LinkResult. After a plain time-out the connection stays open
- * and unanswered_ remembers what is still owed, so the count and the socket must change together.
+ * identifier. Every outcome becomes a LinkResult, and a failed one says in its detail what
+ * happened. After a plain time-out the connection stays open and unanswered_ remembers what is
+ * still owed, so the count and the socket must change together.
  */
 #include "platform/endpoint/EndpointClient.h"
 
@@ -53,11 +54,64 @@
 LinkResult Timeout() { return {linkerror::Timeout, QStringLiteral("Timeout while waiting for DDE response"), {}}; }
 LinkResult ServerQuit() { return {linkerror::ServerQuit, QStringLiteral("Foreign application quit"), {}}; }
 
+// The longest part of an answer that a detail quotes.
+constexpr qsizetype MaxQuotedChars = 80;
+
+// Adds what happened, for a person at a command line; number and description stay as they are.
+// accessRefused() goes by how the detail starts, so text from outside (an answer, a system
+// message) must never come first in it.
+LinkResult WithDetail(LinkResult result, const QString& detail) {
+    result.detail = detail;
+    return result;
+}
+
 // The text says the connection is closed, so the caller must drop the socket itself.
 LinkResult AnswerTooLong() {
-    LinkResult result = Refused();
-    result.detail = QStringLiteral("the answer was longer than %1 bytes; connection closed").arg(MaxAnswerBytes);
-    return result;
+    return WithDetail(
+        Refused(), QStringLiteral("the answer was longer than %1 bytes; connection closed").arg(MaxAnswerBytes));
+}
+
+// Why a connect came to nothing. Needs the socket as the wait left it, so it is called before
+// the socket is dropped.
+QString ConnectFailure(const QLocalSocket& socket, const QString& path, int timeoutMs) {
+    // Still pending: error() has nothing to say yet.
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        return QStringLiteral("no connection to %1 within %2 ms").arg(path, QString::number(timeoutMs));
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError: return QStringLiteral("there is no socket at %1").arg(path);
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("no server accepts connections at %1").arg(path);
+    default: return QStringLiteral("cannot connect to %1: %2").arg(path, socket.errorString());
+    }
+}
+
+// An answer as a detail shows it: in quotes, short, and without characters that would upset a
+// terminal.
+QString Quoted(const QString& answer) {
+    const bool cut = answer.size() > MaxQuotedChars;
+    QString shown = answer.left(MaxQuotedChars);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown) {
+        // The halves of a pair do not count as printable by themselves.
+        if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char('?');
+    }
+    QString quoted = QStringLiteral("\"");
+    quoted += shown;
+    quoted += cut ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return quoted;
+}
+
+// How far things had come when a wait ended without the answer, to follow the main text of a
+// detail; empty when there is nothing to add. Only looks: the bytes stay in the socket, where
+// the next request expects them. unanswered includes the request just given up.
+QString Unfinished(const QLocalSocket& socket, int unanswered) {
+    QString text;
+    const qint64 held = socket.bytesAvailable();
+    if (held > 0) text += QStringLiteral("; bytes received of an unfinished answer: %1").arg(held);
+    if (unanswered > 1) text += QStringLiteral("; earlier requests still unanswered: %1").arg(unanswered - 1);
+    return text;
 }
 
 }  // namespace
@@ -90,7 +144,8 @@
     switch (folder_.isEmpty() ? FolderCheck::Ours : CheckEndpointFolder(folder_, false, &why)) {
     case FolderCheck::Ours: break;
     case FolderCheck::Refused: return refuse(why);
-    case FolderCheck::Error: return NoResponder();  // no folder: nothing runs
+    case FolderCheck::Error:  // no folder: nothing runs
+        return WithDetail(NoResponder(), QStringLiteral("there is no usable folder %1").arg(folder_));
     }
     socket_ = std::make_unique<QLocalSocket>();
     // While no complete line is taken, the socket holds no more than this.
@@ -102,11 +157,12 @@
     WaitUntil(socket, QDeadlineTimer(timeoutMs_),
               [&socket] { return socket.state() != QLocalSocket::ConnectingState; });
     if (!isConnected()) {
-        // Read before the reset, which destroys the object that socket refers to.
+        // Both read before the reset, which destroys the object that socket refers to.
         const bool denied = socket.error() == QLocalSocket::SocketAccessError;
+        const QString failure = ConnectFailure(socket, path_, timeoutMs_);
         socket_.reset();
         if (denied) return refuse(QStringLiteral("no permission to connect to %1").arg(path_));
-        return NoResponder();
+        return WithDetail(NoResponder(), failure);
     }
     uid_t peer = 0;
     if (!PeerUid(static_cast<int>(socket.socketDescriptor()), &peer) || peer != ::geteuid()) {
@@ -136,7 +192,13 @@
 LinkResult EndpointClient::execute(const QString& text) {
     QString answer;
     const LinkResult result = request(text, &answer);
-    if (result.ok() && answer != QLatin1String("OK")) return Refused();
+    if (result.ok() && answer != QLatin1String("OK")) {
+        // Quotes around nothing are easily overlooked, so an empty answer is put in words.
+        if (answer.isEmpty()) {
+            return WithDetail(Refused(), QStringLiteral("the server answered with an empty line"));
+        }
+        return WithDetail(Refused(), QStringLiteral("the server answered %1").arg(Quoted(answer)));
+    }
     return result;
 }
 
@@ -150,7 +212,10 @@
 }
 
 LinkResult EndpointClient::request(const QString& text, QByteArray* answerOut) {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return Refused();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        // The number alone would blame the server, which never saw the text.
+        return WithDetail(Refused(), QStringLiteral("the request holds a line break and was not sent"));
+    }
     // Takes whatever came since the last call, so that old lines are not mistaken for the answer
     // to this request.
     if (socket_ && !readAnswers(nullptr)) socket_.reset();  // a late answer too long
@@ -159,7 +224,10 @@
         if (!connected.ok()) return connected;
     }
     QLocalSocket& socket = *socket_;
-    if (socket.write(text.toUtf8() + '\n') < 0) return ServerQuit();
+    if (socket.write(text.toUtf8() + '\n') < 0) {
+        return WithDetail(ServerQuit(),
+                          QStringLiteral("the request could not be written: %1").arg(socket.errorString()));
+    }
     socket.flush();
     // Counted only once the write was accepted; a failed write is owed no answer.
     ++unanswered_;
@@ -183,10 +251,14 @@
         if (answerOut) *answerOut = answer;
         return {};
     }
-    if (socket.state() != QLocalSocket::ConnectedState) return ServerQuit();
+    const QString unfinished = Unfinished(socket, unanswered_);
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return WithDetail(ServerQuit(),
+                          QStringLiteral("the connection ended before the answer was complete") + unfinished);
+    }
     // The socket and the count are kept, so a retry goes out on the same connection and the late
     // answer is skipped.
-    return Timeout();
+    return WithDetail(Timeout(), QStringLiteral("no complete answer within %1 ms").arg(timeoutMs_) + unfinished);
 }
 
 }  // namespace platform
